When the packed data of a -lzs- or -lz5- member stops early, the decoder can hide it. If only the last few bytes are missing, it fills the gap with made-up zero bits and still returns Ok. In -lz5-, a failing source can be reported as UnexpectedEnd. Bytes decoded since the last full chunk never reach the sink in either case.

A short stream should give UnexpectedEnd, however little is missing, and a failed source should give ReadError. Everything decoded before the stop should be written and counted, without invented bytes, so that users can salvage damaged archives.

Both decoders read through BitReader, which supplies zero bits once the source has ended and counts them. Its Overrun turns true only when more than 32 of those invented bits have been consumed. That allowance makes sense for a decoder that peeks ahead, but DecodeLzs and DecodeLz5 take fixed-width fields with Get and never look further than the token they are reading. For them, the first invented bit that gets consumed already proves that the stream is too short.

The effect shows in a small -lzs- stream. Two literals, 0x41 and 0x42, take 18 bits and pack into the bytes A0 D0 80. If the last byte is missing and the size is 2, the present loop reads 0x41 correctly, then completes the second literal with two zero bits and gets 0x40. Two invented bits are far below the limit, so the loop ends normally and the result is Ok with 2 bytes written, the second of them wrong.

The same thing happens in -lz5-. With the packed bytes 07 41 42 and a size of 3, the flag byte announces three literals but only two are there. The third comes out as 0x00, eight invented bits stay within the limit, and the result is again Ok with 3 bytes. The caller compares the CRC afterwards, so the damage probably surfaces as a checksum mismatch, but that tells the user nothing about a truncated stream, and Status has a value for exactly this case.

The second fault is the order and the timing of the checks. DecodeLz5 looks at the stream only once per group of eight tokens, and it asks Overrun before Failed. Suppose the source delivers a single 0x00 byte and then fails, with a size of 200. The flags are 0, so the loop reads eight matches of 16 invented bits each, which is 128 bits. By the time the check runs, Overrun is true, and the read failure is reported as UnexpectedEnd.

The third fault concerns what is left behind. ChunkOut collects bytes up to kChunk, which is 65536, and the early returns for Overrun and Failed call Result without Flush. A member smaller than one chunk that breaks near its end therefore gives the sink nothing at all, and both crc and written stay 0, even though nearly all of it was decoded properly. A larger member loses whatever was decoded after its last full chunk.

To detect truncation exactly, I need to know how many bits the source really supplied and how many the decoder has taken. BitReader keeps its own count of padding private and exposes only the tolerant test. Tightening Overrun itself is not an option, because it belongs to the shared reader, and the Huffman decoders probably rely on its slack for their look-ahead. The knowledge has to live next to the two LArc decoders.

So I put a small TokenReader around the BitReader. It passes the source through a wrapper that adds up the bytes each Read returns, and its Get adds up the bits requested. When the bits taken exceed eight times the bytes supplied, part of a field was invented. BitReader appends padding only after the source reports its end or a failure, so real bits always come first and the comparison cannot raise a false alarm while data is still arriving. The wrapper must be constructed before the BitReader, because the BitReader constructor already refills, and the member order takes care of that.

The other possibility is to limit the fix to swapping the two checks and moving them inside the eight-token loop. That would correct the wrong status for a failed source, but it would still accept a stream that is short by up to 32 bits, which is the most misleading of the three faults. Checking the total packed size beforehand would not work either, since a Source has no size to ask for.

The state has to be checked after a token's fields have been read and before anything is stored in the ring or passed to Put. That placement keeps invented bytes out of the output. One check per token is enough: if a flag is itself made up, the fields that follow it are made up too, so the check after them catches it. This holds for the single flag bit of -lzs- and for the flag byte of -lz5- alike, because the inner loop always reads a token when left is above zero.

A failed source takes precedence over a short one. After a failed Read the supply has ended as well, so both conditions can be true together, and the failure is the real cause. I report ReadError as soon as Failed is set, even if the bits of the current token were already buffered. DecodeLzs already returns ReadError in that situation today. The difference is that this one token is no longer emitted, which is harmless for a run that ends in an error anyway.

For the bytes already decoded, ChunkOut gets a Stop that flushes and then returns the given status. If that last write fails, I keep the status of the stream, because the stream problem came first and it is also the status that the early return gives now. The paths that return WriteError must keep using Result, since flushing again into a sink that has just failed makes no sense.

With these rules, A0 D0 with size 2 gives UnexpectedEnd with 1 byte written, 0x41, because 18 bits were taken and 16 supplied. The -lz5- input 07 41 42 gives UnexpectedEnd with 41 42 written, since 32 bits were taken and 24 supplied. The source that fails after one 0x00 byte gives ReadError at the first match, with nothing written. The intact stream A0 D0 80 still gives Ok and 0x41 0x42, as 18 bits lie within the 24 supplied.

One consequence deserves to be stated plainly. If the missing bits happened to be zeros, the invented ones match them and the present result is both Ok and correct. Such a stream is now reported as UnexpectedEnd, with the bytes before the incomplete token delivered. I accept that, because the packed data really does end before the original size is produced. A size of 0 still returns Ok without consulting the state, because the loop does not run.

Tests should pin down the three inputs above for status, written and sink contents, with crc matching the delivered bytes. A stream cut in the middle of a match is worth adding for each method, to show that no part of that match appears. A source that returns one byte per Read would confirm that the supply is totalled correctly across calls. Finally, a truncated member larger than 65536 bytes should deliver both its full chunk and the remainder after it.

@@ -31,6 +31,12 @@
         return ok;
     }
     DecodeResult Result(Status s) { return {s, crc_, written_}; }
+    // For a stream that stops early: hands over what was decoded up to there. The stream's status
+    // stands even if this last write fails.
+    DecodeResult Stop(Status s) {
+        Flush();
+        return Result(s);
+    }
 
 private:
     static constexpr std::size_t kChunk = 1 << 16;
@@ -38,6 +44,48 @@
     std::vector<uint8_t> buf_;
     uint16_t crc_ = 0;
     uint64_t written_ = 0;
+};
+
+// Reads the fields of the tokens and tells when one of them was not wholly in
+// the stream. BitReader supplies zero bits past the end and lets a few of them
+// pass, for decoders that look ahead; the LArc methods take exactly the bits
+// they need, so here the first invented bit taken means a short stream.
+class TokenReader {
+public:
+    explicit TokenReader(Source& packed) : supply_(packed), bits_(supply_) {}
+    unsigned Get(int n) {
+        taken_ += static_cast<uint64_t>(n);
+        return bits_.Get(n);
+    }
+    // Ok while all bits taken so far are real. A failed source also ends the supply, so the
+    // failure is looked at first.
+    Status State() const {
+        if (bits_.Failed()) return Status::ReadError;
+        if (taken_ > supply_.Bits()) return Status::UnexpectedEnd;
+        return Status::Ok;
+    }
+
+private:
+    // Passes reads through and counts what they deliver.
+    class CountingSource : public Source {
+    public:
+        explicit CountingSource(Source& src) : src_(src) {}
+        std::ptrdiff_t Read(uint8_t* buf, std::size_t n) override {
+            std::ptrdiff_t got = src_.Read(buf, n);
+            if (got > 0) bytes_ += static_cast<uint64_t>(got);
+            return got;
+        }
+        uint64_t Bits() const { return bytes_ * 8; }
+
+    private:
+        Source& src_;
+        uint64_t bytes_ = 0;
+    };
+
+    // Declared before bits_, whose constructor already reads from it.
+    CountingSource supply_;
+    BitReader bits_;
+    uint64_t taken_ = 0;
 };
 
 // Copies a match of `len` bytes from `from` in the ring (a power of two in
@@ -63,25 +111,26 @@
     // The ring starts as spaces and writing begins at 2048 - 17 = 2031.
     std::vector<uint8_t> ring(kRing, ' ');
     unsigned pos = kRing - 17;
-    BitReader in(packed);
+    TokenReader in(packed);
     ChunkOut out(sink);
     uint64_t left = size;
     while (left > 0) {
         // A flag bit of 1 is an 8-bit literal; 0 is a match made of an 11-bit absolute ring
         // position (not a distance) and a 4-bit length plus 2, so 2..17 bytes.
+        // The state is checked once a token is read and before it is used, so no invented bits
+        // reach the output.
         if (in.Get(1)) {
             uint8_t b = static_cast<uint8_t>(in.Get(8));
+            if (Status s = in.State(); s != Status::Ok) return out.Stop(s);
             ring[pos++ & (kRing - 1)] = b;
             if (!out.Put(b)) return out.Result(Status::WriteError);
             --left;
         } else {
             unsigned from = in.Get(11);
             unsigned len = in.Get(4) + 2;
+            if (Status s = in.State(); s != Status::Ok) return out.Stop(s);
             if (!CopyMatch(ring, pos, from, len, left, out)) return out.Result(Status::WriteError);
         }
-        // Checked after each token; the bytes already written stay counted in the returned result.
-        if (in.Overrun()) return out.Result(Status::UnexpectedEnd);
-        if (in.Failed()) return out.Result(Status::ReadError);
     }
     // Writes the last, partial chunk.
     return out.Result(out.Flush() ? Status::Ok : Status::WriteError);
@@ -102,7 +151,7 @@
     // The fills above total 3328 + 256 + 256 + 128 + 110 = 4078 bytes, which is exactly where
     // writing starts (4096 - 18).
     unsigned pos = kRing - 18;
-    BitReader in(packed);
+    TokenReader in(packed);
     ChunkOut out(sink);
     uint64_t left = size;
     while (left > 0) {
@@ -110,13 +159,17 @@
         // mid-byte, the remaining bits go unused.
         unsigned flags = in.Get(8);
         for (int bit = 0; bit < 8 && left > 0; ++bit, flags >>= 1) {
+            // Checked per token, before its use; this also covers a flag byte that was missing,
+            // since the token after it is then missing too.
             if (flags & 1) {
                 uint8_t b = static_cast<uint8_t>(in.Get(8));
+                if (Status s = in.State(); s != Status::Ok) return out.Stop(s);
                 ring[pos++ & (kRing - 1)] = b;
                 if (!out.Put(b)) return out.Result(Status::WriteError);
                 --left;
             } else {
                 unsigned b0 = in.Get(8), b1 = in.Get(8);
+                if (Status s = in.State(); s != Status::Ok) return out.Stop(s);
                 // Low 8 bits of the position come from b0 and high 4 from b1's upper nibble: b0 =
                 // 0x34, b1 = 0x5A gives from = 0x534 and len = 0xA + 3 = 13, so lengths run 3..18.
                 unsigned from = b0 | (b1 & 0xF0) << 4;
@@ -125,9 +178,6 @@
                     return out.Result(Status::WriteError);
             }
         }
-        // Read errors are checked only once per group of eight tokens.
-        if (in.Overrun()) return out.Result(Status::UnexpectedEnd);
-        if (in.Failed()) return out.Result(Status::ReadError);
     }
     return out.Result(out.Flush() ? Status::Ok : Status::WriteError);
 }
